The crash tests kill installs at random moments, but the recovery that follows each kill always runs undisturbed to its end. A machine that crashes once can crash again while the rules directory is being repaired, and no case here covers that. Recoveries should be killed at random moments too, more than once after the same killed install. The next recovery that runs through must still leave one whole set with no marker or backup, both with linked backups and with copied ones. A failure should report when the recoveries were killed. The existing cases keep their coverage.

Each round of `killAndRecover` kills one install and then starts one child with the `recover` argument. It waits for that child, requires exit status 0, and compares the installed bytes with `setA` and `setB`. The recovery is therefore the one process in the round that never meets a SIGKILL.

That is a real gap, because recovery writes to the same directory as the install. The updater promises that after any failure or crash its three files are either all old or all new, and a crash during the repair is still a crash. If a recovery consumed a backup or dropped its marker too early, the present loop could not notice, because each recovery gets to finish what it began.

I want rounds in which the killed install is followed by recoveries that are killed as well, and then by one that is let through. The checks at the end of the round stay as they are. Between the kills I assert nothing about the directory, since a half-finished recovery may leave a mixture of files there, and only the next complete recovery owes a whole set.

The install branch offers two ways to choose the moment of a kill: a step number passed to the child, and lines read from its output. Both belong to the `install` mode. Whether `recover` takes a step or prints anything would have to be checked in the child program, and this change should not depend on it. Killing from outside after a delay needs nothing new from the child, so I choose that.

A fixed range of delays would fit one machine and miss on another. If the range is too short, every kill lands during process start-up; if it is too long, most recoveries have already ended. So I time each recovery that runs to its end, and draw the next delays between zero and that duration. Before the first measurement the range is only zero, which kills the first recoveries right after they are spawned.

As an example, suppose a whole recovery takes 20000 microseconds. The next round then draws its two delays from 0 to 20000 inclusive, say 3000 and 14000. The first kill probably hits start-up, and the second may land among the file operations. I use the latest duration rather than the longest, because one slow run would otherwise stretch the range for the rest of the test.

A delay can still outlast the recovery it is meant for. The child is then a zombie that nobody has waited for, so sending it SIGKILL is harmless and `waitpid` gives the status it ended with. The killed run must therefore accept two results: death by SIGKILL, or a normal exit with status 0. Any other exit code or signal is a failure of recovery itself and must stop the test.

Because a kill may come too late, the test also has to show that it does what its name says. I count the recoveries that really died by SIGKILL and expect more than zero whenever the run asks for such kills. I do not demand that a particular number die during file operations, because timing alone cannot guarantee that and the test would become flaky.

Two recoveries are killed per install rather than one. The second starts from whatever the first left behind, which is the case of a machine that goes down repeatedly. With one kill per round, only a complete recovery would ever start from a directory that an interrupted recovery had touched.

The test traces its seed so that a failure can be studied, but these delays depend on measured time as well as on the seed. I therefore trace the delays of the round in microseconds, so that a mismatch in the installed bytes reports them. The recoveries also get their own generator, seeded with `seed + 1`. If they shared `random`, the number of values consumed could vary with the measured range and shift the steps and line counts drawn for later installs.

The two existing tests must not get weaker. The present loop runs `kKills` rounds, which is 220, with one whole recovery in each. I move that number into the defaults of a small parameter struct whose count of killed recoveries is zero. A call without arguments then still makes 220 rounds, each with a single recovery that has to exit with status 0, and the loop that kills recoveries does not run.

The new tests use 120 installs with two killed recoveries each. That makes 240 attempts to kill a recovery and 120 whole recoveries, so 360 recovery processes per test against 220 in an existing one. I keep the number of installs lower because each round now starts more processes. The round count should still be ample for both sets to turn up, which `foundA` and `foundB` continue to require.

Backups can be second names of the old files or copies of them, and restoring from either may go through different operations. The new case therefore comes in both forms, and the second sets `RULE_CRASH_NO_LINKS` through `EnvironmentSwitch` exactly as the existing copying test does. The children inherit the variable because they are spawned with `environ`.

The helpers use gtest's `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed recovery would be reported and the round would go on, adding confusing byte mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the round ends at the first failure. The opening comment of the tests also has to say that earlier recoveries may have been killed, since it describes what is being proved.

@@ -1,10 +1,13 @@
 // Installs killed with SIGKILL at random moments: a fresh process's recovery must leave exactly
 // one of the two sets, byte for byte, with no marker or backup, whether the backups are second
-// names of the old files or copies.
-
+// names of the old files or copies, and also when the recoveries before it were killed
+// themselves.
+
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -79,6 +82,12 @@
         return true;
     }
     void kill() { ::kill(_pid, SIGKILL); }
+    // Lets the child run for `delay`, then kills it. One that has ended by then keeps the
+    // status it ended with, since nothing has waited for it yet.
+    void killAfter(std::chrono::microseconds delay) {
+        std::this_thread::sleep_for(delay);
+        kill();
+    }
     int wait() {
         int status = 0;
         ::waitpid(_pid, &status, 0);
@@ -92,6 +101,10 @@
     int _lines = 0;
 };
 
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool killedBySigkill(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -106,8 +119,54 @@
     return found;
 }
 
-// Kills installs at random moments, each followed by a recovery in a fresh process.
-void killAndRecover() {
+// Recoveries of one directory, each in a fresh process.
+class Recoveries {
+public:
+    Recoveries(const QString& dir, unsigned seed)
+        : _args{"recover", dir.toStdString()}, _random(seed) {}
+
+    // A moment within the time the last whole recovery took, so that the kills can reach its
+    // file-system steps on slow and fast machines alike; zero while there has been none.
+    std::chrono::microseconds randomMoment() {
+        using Micros = std::chrono::microseconds;
+        return Micros(std::uniform_int_distribution<Micros::rep>(0, _wholeRun.count())(_random));
+    }
+    // Kills a recovery at `moment`; one that ends before that must have succeeded.
+    void runKilled(std::chrono::microseconds moment) {
+        Child child(_args);
+        child.killAfter(moment);
+        const int status = child.wait();
+        ASSERT_TRUE(killedBySigkill(status) || exitedCleanly(status))
+            << status << " after " << moment.count() << " us";
+        _killed += killedBySigkill(status) ? 1 : 0;
+    }
+    // Lets a recovery run to its end.
+    void runWhole() {
+        Child child(_args);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = child.wait();
+        ASSERT_TRUE(exitedCleanly(status)) << status;
+        _wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    // How many recoveries died of their kill rather than ending before it.
+    int killed() const { return _killed; }
+
+private:
+    std::vector<std::string> _args;
+    std::mt19937 _random;
+    std::chrono::microseconds _wholeRun{0};
+    int _killed = 0;
+};
+
+struct Kills {
+    int installs = 220;
+    int recoveries = 0; // after each killed install, before the recovery that runs whole
+};
+
+// Kills installs at random moments, each followed by a recovery in a fresh process, which may
+// itself come after recoveries that were killed.
+void killAndRecover(Kills kills = {}) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString dir = temp.path() + "/routing";
@@ -123,10 +182,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    constexpr int kKills = 220;
+    // With a generator of its own: its draws depend on measured times, and sharing `random`
+    // would let them shift the moments drawn for the installs.
+    Recoveries recoveries(dir, seed + 1);
     int foundA = 0;
     int foundB = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills.installs; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         if (i % 2 == 0) {
             // Dies by its own hand just before a random file-system step of the first few
@@ -142,9 +203,14 @@
             child.kill();
             ASSERT_TRUE(killedBySigkill(child.wait()));
         }
-        Child recovery({"recover", dir.toStdString()});
-        const int status = recovery.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::string moments;
+        for (int k = 0; k < kills.recoveries; ++k) {
+            const auto moment = recoveries.randomMoment();
+            moments += " " + std::to_string(moment.count());
+            ASSERT_NO_FATAL_FAILURE(recoveries.runKilled(moment));
+        }
+        SCOPED_TRACE("recoveries killed after (us):" + moments);
+        ASSERT_NO_FATAL_FAILURE(recoveries.runWhole());
 
         const InstalledBytes now = installedBytes(dir);
         ASSERT_TRUE(now == setA || now == setB);
@@ -154,6 +220,9 @@
     }
     EXPECT_GT(foundA, 0);
     EXPECT_GT(foundB, 0);
+    if (kills.recoveries > 0) {
+        EXPECT_GT(recoveries.killed(), 0);
+    }
 }
 
 TEST(RuleCrash, EveryKilledInstallRecoversToOneWholeSet) {
@@ -166,4 +235,16 @@
     killAndRecover();
 }
 
+// A recovery can be cut short like an install: the next one must finish from whatever it left,
+// and the second kill of each round meets what the first one left.
+TEST(RuleCrash, EveryKilledRecoveryLeavesTheNextOneAbleToFinish) {
+    killAndRecover({.installs = 120, .recoveries = 2});
+}
+
+// The same where every backup is a copy.
+TEST(RuleCrash, EveryKilledRecoveryFromCopiedBackupsLeavesTheNextOneAbleToFinish) {
+    EnvironmentSwitch copiesOnly("RULE_CRASH_NO_LINKS", "1");
+    killAndRecover({.installs = 120, .recoveries = 2});
+}
+
 } // namespace
